When a reference tool fails, failure() gives only the name of the file that was being made, so a suite that did not run the command itself cannot say why. Include the end of the tool's error output there, and keep that output on standard error.

Make turns every ToolCommand into one shell line that sends the command's stdout to /dev/null and, on failure, echoes c.name and exits with 1. The tool's stderr is not part of the script's output. Run captures only stdout unless merge_stderr is set, so the tool's explanation goes to the stderr of whichever process ran the script. The files are made by the first process that asks for them while the others wait, so a later suite probably gets nothing but the name.

Passing merge_stderr to Run would be the shortest way, but it would also put warnings from earlier, successful commands ahead of the name of the one that failed. Redirecting stderr to a file in the folder would leave an extra file there, which a command that packs or lists the folder could pick up. A shell variable avoids both problems: a command substitution with 2>&1 >/dev/null captures stderr alone, and its status is the command's own. The captured text is then printed to stderr again whether or not the command succeeded, so warnings still show up, though only once the command has ended.

Take a command named a.gif that runs echo bad >&2; exit 3. At present the script's stdout is a.gif and a newline, and bad appears only on stderr. With the new step, stdout is a.gif followed by bad on its own line, and bad still goes to stderr. For a command that is just false, stdout is a.gif and a newline both before and after, because empty error output adds no line. The name therefore stays first, as callers of failure() expect.

Some tools print a lot, so the failure text keeps only the last 20 lines, where the decisive message usually stands; stderr still gets the whole text. One difference remains: a command that leaves a background process holding stderr open would now make the script wait for that process. A test should pin down the two examples above, and also that a warning from an earlier successful command does not appear in the text of a later failure.

@@ -50,6 +50,22 @@
   return key;
 }
 
+// How many of the last lines of a failed command's error output the failure text keeps.
+constexpr int kErrorLines = 20;
+
+// One command's part of the script. The command's error output is passed on when it ends; if it
+// failed, its name and the end of that output become the script's output, and the script stops.
+std::string ScriptStep(const std::string& name, const std::string& line) {
+  const std::string print_errors = "[ -z \"$errors\" ] || printf '%s\\n' \"$errors\"";
+  std::string step = "errors=$( ( " + line + " ) 2>&1 >/dev/null ); status=$?\n";
+  step += print_errors + " >&2\n";
+  step += "[ $status -eq 0 ] || {\n";
+  step += "  echo " + Quote(name) + "\n";
+  step += "  " + print_errors + " | tail -n " + std::to_string(kErrorLines) + "\n";
+  step += "  exit 1\n}\n";
+  return step;
+}
+
 }  // namespace
 
 ToolFileSet::ToolFileSet(const std::vector<ToolCommand>& commands, const std::vector<ToolInput>& inputs) {
@@ -83,8 +99,7 @@
     std::string line = c.command;
     for (size_t at = line.find("%s"); at != std::string::npos; at = line.find("%s", at))
       line.replace(at, 2, Quote(path(c.name)));
-    // The name of the first command that fails is the script's output.
-    script += "( " + line + " ) >/dev/null || { echo " + Quote(c.name) + "; exit 1; }\n";
+    script += ScriptStep(c.name, line);
   }
   const CommandResult r = Run(script);
   // A failure without output still needs a text, because made() takes an empty failure_ for
